Reading a REG_EXPAND_SZ value through string_value gives the raw stored text, so a caller receives something like `%SystemRoot%\System32` rather than a usable path. The value's type says its environment references are meant to be replaced on reading, and callers cannot do that themselves because the result does not tell them the type. Please return such values with their %NAME% references filled in from our process's environment. A reference with no matching variable should stay as written, and if the system cannot expand the text, callers should still get the stored text. REG_SZ values must keep their percent signs untouched.

string_value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically once the type test has passed. The buffer is cut to the byte count the registry reports, trailing NULs are dropped, and the text goes straight to to_utf8. The comment above the function states the consequence openly: REG_EXPAND_SZ text comes back with its %NAME% parts not expanded. The gap is therefore a known one, but it leaves the function handing out text that is not yet the value its writer meant.

The caller cannot repair this later. The return type is an optional string, so the difference between the two types is lost at the return statement. A caller that expands everything would damage a REG_SZ value that legitimately contains percent signs, and a caller that expands nothing gets an unusable path. The type is known inside string_value, so the expansion belongs there. The interface in registry.h promises "the string value" and says nothing about raw form, so its signature can stay as it is.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\System32`, stored with one closing NUL. That is 21 characters plus the NUL, or 44 bytes, and the present code returns the 21 characters unchanged. With SystemRoot set to `C:\Windows`, ExpandEnvironmentStringsW reports 20 units, which is 19 characters plus the NUL. The new code allocates 20 units, expands into them, resizes to 19 and returns `C:\Windows\System32`. If the same 21 characters are stored as REG_SZ, the result is still those 21 characters, because the type decides and not the content.

RegGetValueW is the obvious alternative, since it can expand REG_EXPAND_SZ on its own. I prefer not to switch to it. It would replace the whole size-and-retry sequence, and it ties the expansion to the read, so a failed expansion would probably surface as a failed read and turn into nullopt. According to registry.h, nullopt means that the key cannot be opened, or that the value is missing or not a string. A value whose expansion fails is none of these, so falling back to the stored text fits the contract better. A separate step after the read makes that fallback simple.

ExpandEnvironmentStringsW has the same two-step shape as the registry query: ask for the size, then fill a buffer. The environment belongs to the process, so another thread can change a variable between the two calls and make the result longer. The call then returns a count larger than the capacity it was given. I treat this the way the registry loop treats a growing value: try again with the new size, up to a fixed number of attempts. The registry loop already uses 4, so I give that number a name, kSizeAttempts, and let both loops share it.

The units need care, because the two APIs count differently. The registry reports bytes, while ExpandEnvironmentStringsW counts wchar_t units and includes the closing NUL. A return of 0 means failure. So a result is good only when it is nonzero and no greater than the capacity, and the string is then resized to one less than the returned count. Any other outcome either retries or ends in returning the original piece.

NULs inside the text are the least obvious case. The present code strips NULs from the end only, so a value with a NUL in the middle reaches the caller with everything after it. ExpandEnvironmentStringsW reads a C string and stops at the first NUL, so passing it the whole text would silently lose the tail. I therefore split the text at its inner NULs, expand each piece by itself, and join the pieces with the NULs put back. For `%SystemRoot%`, a NUL and then `rest`, the result is `C:\Windows`, a NUL and `rest`.

An undefined variable needs no code of its own. The system call leaves a reference such as `%NOPE%` in place when the environment has no such name, which is also what a reader of the value would expect. A piece without any percent sign skips the system call and is returned at once. That covers the empty string too, so an empty REG_EXPAND_SZ value still gives an empty string and not nullopt.

The type test stands in two spots, once before the buffer is allocated and once after the read. Both are needed, because the value can be rewritten with another type in between. I move the pair of comparisons into is_string_type so that both spots keep the same meaning. The decision to expand must use the type from the read that delivered the text, and the final return does so, since type has been refreshed by then.

For existing callers the risk is small. The privacy permission code reads a value by a fixed name and also walks subkey names. Its value is probably plain REG_SZ, in which case it gets exactly what it gets now; that is worth confirming. The visible difference is limited to REG_EXPAND_SZ values that contain a reference the environment can resolve. The comment on string_value and the list of API calls at the top both have to describe the new behaviour.

A test should write values under a scratch key in HKEY_CURRENT_USER and set its own environment variable, so that it does not depend on the machine. It should pin down that a REG_EXPAND_SZ reference is replaced, that the same text as REG_SZ is not, that an unknown name survives, and that text after an inner NUL is kept. A variable whose value is much longer than its reference would also check the sizing, and an empty REG_EXPAND_SZ value should still come back as an empty string.

@@ -1,4 +1,5 @@
-// The registry through RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW.
+// The registry through RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW, with the environment
+// references in its values filled in by ExpandEnvironmentStringsW.
 #include <windows.h>
 
 #include <utility>
@@ -11,6 +12,9 @@
 
 using win32::to_utf8;
 using win32::to_wide;
+
+// How often a read is tried when what it reads outgrows the buffer sized for it just before.
+constexpr int kSizeAttempts = 4;
 
 // Opens a key for reading and closes it when the scope ends. A failed open leaves get() null, so
 // callers test that and cannot tell a missing key from a refused one.
@@ -31,11 +35,50 @@
   HKEY key_ = nullptr;
 };
 
+bool is_string_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% parts of a text without inner NULs by their values in this process's
+// environment. A name the environment does not have stays as written, and so does the whole text
+// when the system cannot expand it.
+std::wstring expand_piece(const std::wstring& piece) {
+  if (piece.find(L'%') == std::wstring::npos) return piece;
+  // The call counts wchar_t units, the closing NUL included; 0 reports a failure.
+  DWORD needed = ExpandEnvironmentStringsW(piece.c_str(), nullptr, 0);
+  // A variable may change between two calls: ask again with the size needed now.
+  for (int attempt = 0; attempt < kSizeAttempts && needed != 0; ++attempt) {
+    const DWORD capacity = needed;
+    std::wstring expanded(capacity, L'\0');
+    needed = ExpandEnvironmentStringsW(piece.c_str(), expanded.data(), capacity);
+    if (needed != 0 && needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+  }
+  return piece;
+}
+
+// Expands a whole stored text. The system call stops at the first NUL, so the pieces between
+// inner NULs are expanded one by one and joined again with those NULs.
+std::wstring expand_environment(std::wstring_view text) {
+  std::wstring expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\0', start);
+    expanded += expand_piece(std::wstring(text.substr(start, end - start)));
+    if (end == std::wstring_view::npos) return expanded;
+    expanded += L'\0';
+    start = end + 1;
+  }
+}
+
 class SystemRegistry final : public RegistryReader {
  public:
   // Asks for the type and size first, then reads into a buffer of that size. A missing key or
-  // value, another type or a failed read all give nullopt. REG_EXPAND_SZ text is returned as
-  // stored, with its %NAME% parts not expanded.
+  // value, another type or a failed read all give nullopt. The %NAME% parts of REG_EXPAND_SZ text
+  // are replaced from this process's environment; a part it has no value for stays as stored.
+  // REG_SZ text is not expanded, so its percent signs are kept.
   std::optional<std::string> string_value(RegistryRoot root, std::string_view key_path,
                                           std::string_view name) const override {
     const OpenKey key(root, key_path);
@@ -46,8 +89,8 @@
     if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     // The value may grow between two calls: ask again with the size it has now.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+      if (!is_string_type(type)) return std::nullopt;
       // The registry counts bytes and the string counts wchar_t units. Dividing and adding one
       // leaves room for an odd size too: 7 bytes give 4 units, which is 8 bytes.
       std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -60,10 +103,12 @@
         size = capacity;
         continue;
       }
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+      if (status != ERROR_SUCCESS || !is_string_type(type)) return std::nullopt;
       // Stored strings may or may not end in NULs.
       text.resize(capacity / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      // The type is the one that came with this text, not the one from the size query.
+      if (type == REG_EXPAND_SZ) text = expand_environment(text);
       return to_utf8(text);
     }
     return std::nullopt;
